When the table pane repaints, the background goes straight onto the window and the derived view's drawing follows on top of it. For a moment the user can see the bare background where the table should be, so the pane can flicker whenever it is invalidated. We want a repaint to reach the screen as one finished picture, background and derived drawing together. Derived views must keep working unchanged, with the same coordinates and the same invalid rectangle. If the memory for this cannot be had, the pane should still paint as it does today.

`OnPaint` takes the DC from `BeginPaint` and makes two calls on it: `DrawBackground`, then the `PaintBackground` hook. Both draw directly on the window. Between them the window holds a state nobody wants to see, namely the plain background with the table missing. If the screen refreshes at that moment, the user sees a flash.

The hook can make this worse. I know that one mahjong table view overrides `PaintBackground` to call `DrawBackground` again, so the same rectangle is filled twice in one repaint. Views that draw more in the hook probably do it piece by piece, and each piece is a separate visible step. The cure therefore belongs in the base `OnPaint`, where it covers whatever the hook does, and not in each derived view.

The plan is to run both calls against a memory DC with a bitmap selected, and then copy the invalid rectangle to the window with a single `BitBlt`. The final copy still goes through the `BeginPaint` DC, so the system clips it to the update region exactly as it clips direct drawing now. Asking for a composited window style would be shorter, but it hands the timing of painting to the system and affects child windows too, which is more than this problem needs.

The size of the bitmap needs some thought. The thrifty choice is one the size of the invalid rectangle with a shifted origin. That works for ordinary drawing calls, but clip regions are given in device units, so a hook that selects one would be off by the shift. I prefer a bitmap that starts at the client origin and reaches to `rect.right` and `rect.bottom`. Logical and device coordinates then both equal client coordinates, as they do on the window's DC, and no hook needs to know about the buffer.

Take an invalid rectangle with left 200, top 100, right 500 and bottom 400. Today `DrawBackground` and the hook both draw in that rectangle on the window, one after the other. With the buffer, a 500 by 400 bitmap is created, both calls get the same rectangle and draw at the same coordinates in memory, and one 300 by 300 copy goes from (200, 100) to (200, 100). The bitmap has 200,000 pixels where 90,000 would do, which is a modest price for unchanged coordinates. The unused part of the bitmap is never copied, so its content does not matter.

Two details protect the hook's view of the DC and my own copy. I intersect the memory DC's clip with the invalid rectangle, so a hook that asks for the clip box gets that rectangle and not the whole bitmap. I also save the DC state before the calls and restore it before the `BitBlt`. A hook may leave a changed mapping mode or origin behind, which is harmless on a paint DC that is about to be ended, but here it would move the source of the copy.

The fallback matters as much as the normal path. `CreateCompatibleBitmap` can fail when memory is short, and then the helper returns false before drawing anything and `OnPaint` makes the two direct calls it makes today. An empty rectangle takes the same route. If `WM_PAINT` is sent while nothing is invalid, `rcPaint` is (0, 0, 0, 0). Today the hook is still called once with that rectangle, and it stays that way. Without the check, `CreateCompatibleBitmap` with zero sizes would return a 1 by 1 monochrome bitmap, which is no use as a buffer.

Creating the buffer adds a third spot that needs a memory DC, a selected bitmap and the matching cleanup. `StretchBackground` already does this by hand for `from` and `to`, and `DrawBackground` does it for `memory`. I put the pattern into one small scoped class and use it in all three spots, so the rule that a bitmap must be deselected before its DC is deleted is stated once. In `StretchBackground` the two memory DCs then live until the function returns, slightly after `ReleaseDC`. That is fine, because a memory DC does not depend on the window DC it was modelled on. The pixels that `StretchBlt` writes are the same.

Order of destruction needs care for the paint buffer. A bitmap cannot be deleted while it is selected into a DC, so the object that owns the bitmap is declared before the memory DC and is therefore destroyed after it. Scoped ownership also covers a hook that throws: the window layer catches exceptions that escape a handler, and a leaked bitmap of this size on every repaint would soon hurt.

I considered keeping the bitmap between repaints. That saves an allocation per repaint, but it adds state that must follow the client size, and the header would have to hold it. One bitmap per repaint is simple and probably cheap enough. The table view benchmark is the place to confirm that.

A test should derive a view whose hook fills part of the rectangle, invalidate a rectangle away from the origin, and check that the pixels on the window match both the background and the hook's drawing. It should also check that the hook gets the invalid rectangle unchanged, that a hook which moves the origin does not shift the picture, and that an empty repaint still calls the hook once. It remains to be checked that no derived view asks the DC for its window, since a memory DC has none.

@@ -2,11 +2,63 @@
  * Implements the table pane's base window. CreateView registers a double-click window class and
  * creates a visible, zero-sized child with the given control id. Painting fills each invalid
  * rectangle from the stretched background copy, or from the solid color when there is none. It
- * then calls the PaintBackground hook so derived views draw on top. OnSize stores a changed client
+ * then calls the PaintBackground hook so derived views draw on top. Both draw into an off-screen
+ * bitmap that reaches the window in one copy. OnSize stores a changed client
  * size, invalidates the pane and rebuilds the stretched copy from the source picture. WM_SETCURSOR
  * picks one of three cursors by the cursor mode.
  */
 #include "framework/game_view.h"
+
+namespace {
+
+// A memory DC with a bitmap selected into it. The bitmap stays the caller's to delete, after this
+// object is gone.
+class MemoryDc {
+ public:
+  MemoryDc(HDC like, HBITMAP bitmap) : dc_(CreateCompatibleDC(like)), old_(SelectObject(dc_, bitmap)) {}
+  ~MemoryDc() {
+    SelectObject(dc_, old_);
+    DeleteDC(dc_);
+  }
+  MemoryDc(const MemoryDc&) = delete;
+  MemoryDc& operator=(const MemoryDc&) = delete;
+
+  operator HDC() const { return dc_; }
+  bool Ready() const { return old_ != nullptr; }
+
+ private:
+  HDC dc_;
+  HGDIOBJ old_;
+};
+
+struct BitmapOwner {
+  HBITMAP handle;
+  ~BitmapOwner() {
+    if (handle) DeleteObject(handle);
+  }
+};
+
+// Draws the background and the derived view's layer off screen, then copies the result to `dc`.
+// The bitmap starts at the client origin, so the hook sees the same coordinates as on the window.
+// False, with nothing drawn, when the rectangle is empty or the bitmap cannot be had.
+bool PaintBuffered(CGameTableView& view, HDC dc, const RECT& rect) {
+  if (IsRectEmpty(&rect)) return false;
+  BitmapOwner buffer{CreateCompatibleBitmap(dc, rect.right, rect.bottom)};  // outlives `memory`
+  if (!buffer.handle) return false;
+  MemoryDc memory(dc, buffer.handle);
+  if (!memory.Ready()) return false;
+  // The hook may leave the mapping changed, which would shift the copy below.
+  const int saved = SaveDC(memory);
+  IntersectClipRect(memory, rect.left, rect.top, rect.right, rect.bottom);
+  view.DrawBackground(memory, rect);
+  view.PaintBackground(memory, rect);
+  RestoreDC(memory, saved);
+  BitBlt(dc, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top, memory, rect.left, rect.top,
+         SRCCOPY);
+  return true;
+}
+
+}  // namespace
 
 CGameTableView::CGameTableView()
     : hand_(LoadCursor(nullptr, IDC_HAND)),
@@ -44,15 +96,10 @@
   // The copy is rebuilt at the current client size; the source picture is only read, never deleted
   // here.
   stretched_ = CreateCompatibleBitmap(window, width_, height_);
-  HDC from = CreateCompatibleDC(window), to = CreateCompatibleDC(window);
+  MemoryDc from(window, source_), to(window, stretched_);
   BITMAP info{};
   GetObject(source_, sizeof info, &info);
-  HGDIOBJ oldFrom = SelectObject(from, source_), oldTo = SelectObject(to, stretched_);
   StretchBlt(to, 0, 0, width_, height_, from, 0, 0, info.bmWidth, info.bmHeight, SRCCOPY);
-  SelectObject(from, oldFrom);
-  SelectObject(to, oldTo);
-  DeleteDC(from);
-  DeleteDC(to);
   ReleaseDC(Handle(), window);
   return 1;
 }
@@ -61,12 +108,9 @@
   BITMAP info{};
   // Falls back to the solid color when there is no stretched copy or its width is zero.
   if (stretched_ && GetObject(stretched_, sizeof info, &info) && info.bmWidth > 0) {
-    HDC memory = CreateCompatibleDC(dc);
-    HGDIOBJ old = SelectObject(memory, stretched_);
+    MemoryDc memory(dc, stretched_);
     BitBlt(dc, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top, memory, rect.left, rect.top,
            SRCCOPY);
-    SelectObject(memory, old);
-    DeleteDC(memory);
     return;
   }
   HBRUSH brush = CreateSolidBrush(background_);
@@ -87,8 +131,11 @@
 bool CGameTableView::OnPaint() {
   PAINTSTRUCT paint;
   HDC dc = BeginPaint(Handle(), &paint);
-  DrawBackground(dc, paint.rcPaint);
-  PaintBackground(dc, paint.rcPaint);
+  if (!PaintBuffered(*this, dc, paint.rcPaint)) {
+    // Straight onto the window: it may flicker, but the pane is not left blank.
+    DrawBackground(dc, paint.rcPaint);
+    PaintBackground(dc, paint.rcPaint);
+  }
   EndPaint(Handle(), &paint);
   return true;
 }
